A document with more than 65,536 distinct row bands is accepted today, although band ranks have only 16 bits, so tables can end up naming the wrong bands. Conversion should fail with the general failure code instead, while documents within that limit convert as before.

Ranks are kept in 16 bits, and `CellKeyEntry::order` is a `uint16_t`. For tables there is already a limit, `kMaxDistinctTables`, but there is none for bands: `add_band` passes every record straight to `intern_cell`, however many distinct ones `s.bands` already holds. `order_tables` later rewrites the band keys in table records as ranks, so two bands with the same rank can no longer be told apart there. The result is a document that converts without an error and shows wrong rows.

I set the band limit at 0x10000 rather than reusing 0xFFFE. Ranks 0 to 0xFFFF all fit in the field, so a document with 65,535 or 65,536 distinct bands gets correct ranks today and should not start to fail. The check belongs in `add_band`, before interning, and not in `order_cells`. The page code also calls `order_cells` and replaces a failure with an empty list, so a refusal there could be swallowed, and the limit would reach maps that have nothing to do with bands. For the error I use `kFailed`, because no declared code stands for too many bands and `kTooManyTables` would mislead. The table writer already maps failures of `serialise_tables`, so it needs no change.

A repeat of a known band needs no new rank, so it must still pass when the limit is reached. That requires a lookup by bytes, which I do only when `distinct_bands` equals the limit, so ordinary documents pay for one integer comparison per band. With 65,536 distinct bands the last rank is 0xFFFF, and this works before and after the change. With a 65,537th, the present lines intern it, and the rank 65,536 would wrap to 0, the rank of the most used band. The new lines return `kFailed` before the record enters the map.

A test does not have to build 65,537 bands, because `CellState` is a plain struct. It can serialise a small area, set `distinct_bands` to 0x10000, and serialise the same area again, which should succeed. An area with a different band should then give `kFailed` and leave `bands.entries` at its previous size. A third case with the counter at 0xFFFF should accept one new band, which pins the exact limit.

@@ -26,6 +26,9 @@
 
 // Ranks are kept in 16 bits; 0xFFFE records use ranks 0 to 0xFFFD.
 constexpr uint32_t kMaxDistinctTables = 0xFFFE;
+// Bands may use every 16-bit rank, 0 to 0xFFFF. One band more would wrap to rank 0, and table
+// records, which name their bands by rank, would then point at the wrong one.
+constexpr uint32_t kMaxDistinctBands = 0x10000;
 // A band's cell and row counts go into 16-bit fields of its record.
 constexpr uint16_t kMostCellsOrRows = 0xFFFF;
 // Depths come from a 16-bit level, so without this bound instances_by_depth could be asked for
@@ -300,6 +303,14 @@
         put_le16(bytes, bc.row_span);
         styles.push_back(bc.style);
     }
+    // Checked before interning, so a refused band never enters the map. A repeat of a known band
+    // needs no rank of its own and still passes; the bytes are looked up here only once the limit
+    // is reached.
+    if (s.distinct_bands == kMaxDistinctBands &&
+        !s.bands.index.contains(std::string(bytes.begin(), bytes.end()))) {
+        // There is no code of its own for too many bands, so this is the general failure.
+        return std::unexpected(kFailed);
+    }
     // Passing the previous key makes a stretch of equal neighbouring bands count as one use.
     const Interned k = intern_cell(s.bands, bytes, t.previous);
     if (k.added) {
